`format_usage_time` and `vvzfmttime` garble times below zero. A negative millisecond part puts its minus sign behind the decimal point, as in "-1.-5". Minus 65 seconds stays "-65" with the unit instead of breaking into minutes, and becomes "0:-65" when STIMEFMT forces minutes.

A time below zero should read like the same time above zero with one minus sign in front, in every style. Seconds and milliseconds of opposite sign should count as one sum. A time whose printed digits are all 0 should carry no sign, and minus one second should keep the plural unit. Times with neither part negative must print as they do today.

The formatter assumes that both of its inputs are non-negative, although `seconds` and `milliseconds` are signed 64-bit values. The carry from milliseconds into seconds runs only when `milliseconds >= 1000`. The fraction comes from printing `milliseconds` with ".%3.3ld" and cutting the text after `decimals` digits. The split into minutes starts only when `secs >= 60`. None of these three steps does anything sensible with a value below zero.

The case closest to real use is a negative millisecond figure. One caller in the usage notes divides a figure by 1000 and passes the quotient and the remainder, so a negative figure of more than a second arrives with both parts negative. For -1500 ms that is -1 and -500 with two decimals. The present code prints the fraction as ".-500", cuts it to ".-5", and writes "-1.-5" and the unit. Whether such a figure ever becomes negative in practice still has to be checked, but the formatter accepts it and should print it legibly.

Whole negative seconds go wrong differently. With -65 seconds, no milliseconds and no decimals, `secs` is -65 and fails the `secs >= 60` test, so hours and minutes stay 0. The normal style then prints "-65" and the unit, while the minutes style prints "0:-65" and the hours style "0:00:-65". With the change the normal and minutes styles both give "-1:05", and the hours style gives "-0:01:05". The -1500 ms example becomes "-1.50" and the unit.

I want to separate the sign from the size once, before anything is printed, and let the existing arithmetic work on the size alone. The alternative is to patch each step: a second carry condition, an absolute value in the fraction, and a sign test around the minute split. That spreads one decision over several places, and it still leaves a time such as -0.5 seconds without a place for its sign, because its whole seconds are 0. A helper, `split_time`, that returns a flag, unsigned seconds and milliseconds from 0 to 999 avoids both problems.

The helper also has to decide what mixed signs mean. I treat the two parts as one sum, which agrees with the existing carry of whole seconds out of the milliseconds. So 2 seconds and -500 ms are 1.5 seconds, and -1 second and 500 ms are minus half a second. After the carry, at most one second has to move between the parts to give them the same sign. Today the first pair prints "2.-5" with two decimals, and the second prints "-1.50", which is a wrong value that looks right.

The sign needs care because the milliseconds are cut, not rounded. A time of -4 ms with two decimals prints the digits 0.00, and a minus sign in front of them would only confuse the reader. I therefore set the sign after the fraction has been cut, and only if `total` is not 0 or the fraction still contains a digit other than 0. `strspn` over the point and the zeros answers the second question, and the file already includes `<cstring>`.

The unit message must not change by accident. Now that `total` holds the size, minus one second would satisfy `total == 1` and pick the singular, whereas today -1 fails that comparison and gets the plural. I add the sign to the condition, so -1 keeps the plural. One whole positive second without decimals still takes `kUnitSecond` when `singular` is set.

The size is held as `unsigned long`, so negating the most negative `int64_t` is well defined, provided `long` has 64 bits, as the present cast of `seconds` to `long` probably relies on too. The conversions in the output lines therefore become "%lu", with the sign as a string in front of the first number. For inputs where neither part is negative, the helper does the same carry as before and leaves the sign empty, so the text is unchanged. That includes an elapsed figure of 0 seconds and 1001 ms, which still carries to 1 second and 1 ms.

Tests should pin -1 and -500 with two decimals, -65 seconds in the normal, minutes and hours styles, and 2 with -500 as well as -1 with 500 for the mixed signs. They should also check that -4 ms with two decimals has no sign, that -1 second keeps the plural through `vvzfmttime`, and that 1234 ms with two decimals still ends in ".23".

@@ -1,7 +1,8 @@
 // The time format of the usage notes and `vvzfmttime`: hours, minutes and
 // seconds as far as the value needs them, or the style STIMEFMT forces
 // (seconds only, minutes and seconds, or always hours), with the
-// milliseconds cut to the chosen number of decimals.
+// milliseconds cut to the chosen number of decimals. A time below zero has
+// the form of the same time above zero with one minus sign in front.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,31 @@
 constexpr int32_t kFormatMinutes = 2;
 constexpr int32_t kFormatSeconds = 3;
 
+// A time as its sign and its size: the seconds and milliseconds (0-999)
+// carry no sign of their own.
+struct SplitTime {
+  bool negative;
+  unsigned long seconds;
+  long milliseconds;
+};
+
+// The two parts count as one sum, whatever the sign of either: 2 s and
+// -500 ms are 1.5 s, -1 s and -500 ms are -1.5 s.
+SplitTime split_time(int64_t seconds, int64_t milliseconds) {
+  seconds += milliseconds / 1000;
+  milliseconds %= 1000;
+  if (seconds > 0 && milliseconds < 0) {
+    --seconds;
+    milliseconds += 1000;
+  } else if (seconds < 0 && milliseconds > 0) {
+    ++seconds;
+    milliseconds -= 1000;
+  }
+  const bool negative = seconds < 0 || milliseconds < 0;
+  const auto size = static_cast<unsigned long>(seconds);
+  return {negative, negative ? 0 - size : size, static_cast<long>(negative ? -milliseconds : milliseconds)};
+}
+
 int32_t time_format() {
   GCB *g = zyn::tasks::gcb();
   return g && g->task_block ? g->task_block->time_format : kFormatNormal;
@@ -29,10 +55,7 @@
 void format_usage_time(char *out, size_t room, int64_t seconds, int64_t milliseconds, int32_t decimals,
                        bool singular) {
   if (!out || room == 0) return;
-  if (milliseconds >= 1000) {
-    seconds += milliseconds / 1000;
-    milliseconds %= 1000;
-  }
+  const SplitTime split = split_time(seconds, milliseconds);
   if (decimals < 0) decimals = 0;
   if (decimals > 3) decimals = 3;
 
@@ -40,12 +63,15 @@
   // `decimals` digits: 1234 ms with two decimals is ".23", never ".24".
   char fraction[24] = "";
   if (decimals > 0) {
-    snprintf(fraction, sizeof fraction, ".%3.3ld", static_cast<long>(milliseconds));
+    snprintf(fraction, sizeof fraction, ".%3.3ld", split.milliseconds);
     fraction[1 + decimals] = 0;
   }
 
-  const long total = static_cast<long>(seconds);
-  long hours = 0, minutes = 0, secs = total;
+  // The sign goes by the digits printed: -4 ms with two decimals is "0.00".
+  const unsigned long total = split.seconds;
+  const bool minus = split.negative && (total != 0 || fraction[strspn(fraction, ".0")] != 0);
+  const char *sign = minus ? "-" : "";
+  unsigned long hours = 0, minutes = 0, secs = total;
   if (secs >= 60) {
     minutes = secs / 60;
     secs %= 60;
@@ -54,19 +80,19 @@
       minutes %= 60;
     }
   }
-  auto unit = [&] { return vvthmsg(singular && decimals == 0 && total == 1 ? kUnitSecond : kUnitSeconds); };
+  auto unit = [&] { return vvthmsg(singular && !minus && decimals == 0 && total == 1 ? kUnitSecond : kUnitSeconds); };
 
   const int32_t format = time_format();
   if (format == kFormatSeconds)
-    snprintf(out, room, "%ld%s %s", total, fraction, unit());
+    snprintf(out, room, "%s%lu%s %s", sign, total, fraction, unit());
   else if (format == kFormatMinutes)
-    snprintf(out, room, "%ld:%2.2ld%s", hours * 60 + minutes, secs, fraction);
+    snprintf(out, room, "%s%lu:%2.2lu%s", sign, hours * 60 + minutes, secs, fraction);
   else if (hours != 0 || format == kFormatHours)
-    snprintf(out, room, "%ld:%2.2ld:%2.2ld%s", hours, minutes, secs, fraction);
+    snprintf(out, room, "%s%lu:%2.2lu:%2.2lu%s", sign, hours, minutes, secs, fraction);
   else if (minutes != 0)
-    snprintf(out, room, "%ld:%2.2ld%s", minutes, secs, fraction);
+    snprintf(out, room, "%s%lu:%2.2lu%s", sign, minutes, secs, fraction);
   else
-    snprintf(out, room, "%ld%s %s", secs, fraction, unit());
+    snprintf(out, room, "%s%lu%s %s", sign, secs, fraction, unit());
 }
 
 }  // namespace zyn::tasks
